The window tests check what the program saves on closing and what it restores on starting, but mostly as two separate halves. Only the playback speed and the forgiving spelling check are followed from one window into the next. A setting saved in a form that the next start misreads could slip through. Please follow the saved volume, lesson row and study options through a real close and restart: after the learner changes them, after an untouched first run, after restored or out-of-range settings, and after closing during dictation. A failure should show which option came back wrong.

The settings have two directions, and a learner only notices when both work together. The window writes its choices when it closes and reads them when it starts, so what matters is that the second window looks like the first one did. The present tests mostly look at one direction at a time, which leaves the agreement between them untested.

The restore case shows this well. It starts from a prepared settings file and checks the controls, and its last check is that the page has no element `chns0`. The window is never closed there, so nothing says that a restored place survives a session in which the learner touches nothing. A save that wrote a wrong lesson row from such a window would go unnoticed in that test.

The out-of-range case stops at the other end. It closes the window and compares three strings in the file: `ShouldRepeatTimes`, `GapSetting` and `PlaybackSpeed`. These are useful checks, but they describe the file and not the window that later reads it. The dictation case ends in the same way, with `ShowChinese` equal to `"0"` in the file.

`SpeedAndForgivingCheckComeBackAfterARestart` already has the right shape. It closes the window, copies the settings file into a second harness, loads that one and looks at the controls. It does so for two options only, and the copying sits in a lambda inside that single test. I want the same step in several places, so the step needs a name before I use it more widely.

I therefore add `startedAgainAfter`, which takes the closed harness and returns a new one whose folder receives the saved settings file. `WindowHarness` probably cannot be copied or moved, because it declares its own destructor and holds a `std::unique_ptr`. Returning a temporary directly is still valid, since C++17 constructs it in place. That guarantee needs the function to return the constructor expression itself and not a named local variable.

The helper also checks the result of `QFile::copy`, which the present lambda ignores. For the speed test a failed copy would show up anyway, because the second window would display 100% instead of 60%. For a first run with default options it would not, because a window without any settings file shows the same defaults. Without the check, the untouched first run could pass although nothing had been carried over.

The second helper, `shownOptions`, describes the window as text, with one line per option: volume, lesson row, the Chinese lines, repeat count, repeat entry, gap, the three spelling options, the forgiving check and the speed. Comparing two such texts covers the whole group in one assertion. I prefer this to a row of `EXPECT_EQ` calls in each test, because such rows soon differ in what they cover. The label in front of each value also tells the reader of a failure which option is wrong.

Repeat count and repeat entry need separate lines. With `"9"` in every numeric key, `isNumber` is true and `number` is 9, so the present test expects `"9"` saved as the repeat count, `"0"` as the gap and `"100"` as the speed, and ends there. With the new lines a second window must show repeat count 9 with repeat entry 0, gap entry 0, speed 100% and the forgiving check ticked. If I recorded only the list entry, a count that fell back to 1 on the second start would look correct.

The value `"two"` takes the other path. `toInt` fails, so the saved repeat count is `"1"` and the forgiving check is clear. The second window must then show repeat count 1, repeat entry 0 and the forgiving check clear. I take the text before `f.close()`, so that the comparison uses what the learner had on screen and does not depend on what the controls hold once the window has shut down.

A comparison of two windows has one weakness: it also passes if an option never changed in the first place. The test for the learner's choices therefore moves every option away from its default and compares the second window with a text that is written out in full. It expects the second volume, lesson row 3, repeat count 2 at entry 1, gap entry 5 and speed 60%. The Chinese lines, the Chinese hint and the automatic sound are clear, while the English hint and the forgiving check are ticked.

In that test the repeat list needs an explicit `activated(1)` after `setCurrentIndex(1)`, because Qt emits `activated` only for a user's choice. `repeatTimes()` is documented as the stored setting until the learner picks from the list, so the signal is what makes the pick count. The other controls are set directly, apart from the Chinese lines, which I click as a learner would.

The untouched first run gets its own short test. Its controls hold defaults, and the file it leaves behind has to lead back to the same defaults. This is where a tick written in one form and read in another would turn an option off on the second day of use. Which exact text each tick is saved as does not matter to this test, so it does not tie the stored format down any further.

For dictation I take the text before `btSpell_click()`, because the mode shows the Chinese lines regardless of the learner's choice. Today the test proves that the file says `"0"`. The second window must also show the learner's options as they were, have `showChinese()` false and be in status 1, which is lesson study. That confirms that neither the lines needed by the mode nor the mode itself carries over.

All existing assertions stay, because the strings in the file and the look of the next window are different facts and both deserve a check. The speed test keeps its five checks and only obtains its second window through the shared helper. The added cases load more windows, one more for each out-of-range value, so the suite takes somewhat longer. I accept that, since a real second start is the only thing that shows the two directions agree.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads a key from the Options group of an INI file; a missing key comes back as an empty string.
@@ -21,6 +23,38 @@
 {
     QSettings settings(file, QSettings::IniFormat);
     return settings.value("Options/" + key).toString();
+}
+
+// The place and the options a window shows, one per line, so that two windows can be compared at
+// once and a failure names the option that differs.
+std::string shownOptions(MainForm& f)
+{
+    const auto tick = [](const QCheckBox* box) { return QString(box->isChecked() ? "ticked" : "clear"); };
+    const NamedControls c = ui(f);
+    const QStringList lines = {
+        "volume: " + c.cbVolume->currentText(),
+        "lesson row: " + QString::number(c.lsLesson->currentRow()),
+        "Chinese lines: " + tick(c.ckShowChinese),
+        // The count can be one the list does not offer, so it is told apart from the entry.
+        "repeat count: " + QString::number(f.modes().autoBrowse().repeatTimes()),
+        "repeat entry: " + QString::number(c.cbRepeatTimes->currentIndex()),
+        "gap entry: " + QString::number(c.cbBrowseGap->currentIndex()),
+        "Chinese hint: " + tick(c.ckSpellShowChinese),
+        "English hint: " + tick(c.ckSpellShowEnglish),
+        "automatic sound: " + tick(c.ckSpellAutoSnd),
+        "forgiving check: " + tick(f.findChild<QCheckBox*>("ckSpellLenient")),
+        "speed: " + f.findChild<QComboBox*>("cbSpeed")->currentText(),
+    };
+    return lines.join("\n").toStdString();
+}
+
+// The program started once more after the window of `closed` was closed: a harness with a folder of
+// its own, into which the settings file of `closed` is copied before the window is made.
+WindowHarness startedAgainAfter(const WindowHarness& closed)
+{
+    return WindowHarness([&](const QString& folder) {
+        EXPECT_TRUE(QFile::copy(closed.settingsFile(), folder + "/settings.ini"));
+    });
 }
 
 TEST(Startup, FirstRunShowsLessonOneUnderTheWelcomePageWithDefaultOptions)
@@ -85,6 +119,13 @@
     EXPECT_FALSE(ui(f).ckSpellAutoSnd->isChecked());
     // Without Chinese lines the page has no Chinese elements.
     EXPECT_EQ(f.session().page()->itemById("chns0"), nullptr);
+
+    // Closing with nothing touched keeps the place and the options for the next start.
+    const std::string shown = shownOptions(f);
+    f.close();
+    WindowHarness again = startedAgainAfter(h);
+    EXPECT_EQ(shownOptions(again.load()), shown);
+    EXPECT_EQ(again.player().fileName(), "books/Trellis英语第2册/tlx2003.mp3");
 }
 
 struct OutOfRange {
@@ -118,12 +159,16 @@
     // Any nonzero number ticks the lenient check, for example "-1" or "9", while "" and "two"
     // leave it clear.
     EXPECT_EQ(f.findChild<QCheckBox*>("ckSpellLenient")->isChecked(), isNumber && number != 0);
+    const std::string shown = shownOptions(f);
     f.close();
     // On close the repeat count is saved as it was read, but gap and speed are saved from the
     // reset selections.
     EXPECT_EQ(setting(h.settingsFile(), "ShouldRepeatTimes"), QString::number(isNumber ? number : 1));
     EXPECT_EQ(setting(h.settingsFile(), "GapSetting"), "0");
     EXPECT_EQ(setting(h.settingsFile(), "PlaybackSpeed"), "100");
+    // The next start settles on the same entries and the same repeat count.
+    WindowHarness again = startedAgainAfter(h);
+    EXPECT_EQ(shownOptions(again.load()), shown);
 }
 
 // The values cover a negative, entries just past or at the ends of the lists, INT_MAX, an int
@@ -166,6 +211,50 @@
     EXPECT_TRUE(QFile::exists(h.folder() + "/homepage.htm"));
 }
 
+TEST(Settings, EveryChoiceComesBackAfterARestart)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    // Every choice differs from what a first run shows, so none can come back by default.
+    ui(f).cbVolume->setCurrentIndex(1);
+    ui(f).lsLesson->setCurrentRow(3);
+    ui(f).ckShowChinese->click();
+    ui(f).cbRepeatTimes->setCurrentIndex(1);
+    // Stands in for the learner's pick, which setCurrentIndex alone does not signal.
+    emit ui(f).cbRepeatTimes->activated(1);
+    ui(f).cbBrowseGap->setCurrentIndex(5);
+    ui(f).ckSpellShowChinese->setChecked(false);
+    ui(f).ckSpellShowEnglish->setChecked(true);
+    ui(f).ckSpellAutoSnd->setChecked(false);
+    f.findChild<QCheckBox*>("ckSpellLenient")->setChecked(true);
+    f.findChild<QComboBox*>("cbSpeed")->setCurrentIndex(1);
+    f.close();
+
+    WindowHarness again = startedAgainAfter(h);
+    EXPECT_EQ(shownOptions(again.load()),
+              "volume: Trellis英语第2册\n"
+              "lesson row: 3\n"
+              "Chinese lines: clear\n"
+              "repeat count: 2\n"
+              "repeat entry: 1\n"
+              "gap entry: 5\n"
+              "Chinese hint: clear\n"
+              "English hint: ticked\n"
+              "automatic sound: clear\n"
+              "forgiving check: ticked\n"
+              "speed: 60%");
+}
+
+TEST(Settings, AnUntouchedFirstRunStartsTheSameAgain)
+{
+    WindowHarness h;
+    MainForm& f = h.load();
+    const std::string shown = shownOptions(f);
+    f.close();
+    WindowHarness again = startedAgainAfter(h);
+    EXPECT_EQ(shownOptions(again.load()), shown);
+}
+
 TEST(Settings, SpeedAndForgivingCheckComeBackAfterARestart)
 {
     WindowHarness h;
@@ -177,8 +266,7 @@
     EXPECT_EQ(setting(h.settingsFile(), "PlaybackSpeed"), "60");
     // A ticked lenient check is saved as "-1".
     EXPECT_EQ(setting(h.settingsFile(), "SpellLenient"), "-1");
-    // The second harness copies the first one's settings file into its own folder before it loads.
-    WindowHarness again([&](const QString& folder) { QFile::copy(h.settingsFile(), folder + "/settings.ini"); });
+    WindowHarness again = startedAgainAfter(h);
     MainForm& g = again.load();
     EXPECT_EQ(g.findChild<QComboBox*>("cbSpeed")->currentText(), "60%");
     EXPECT_EQ(g.playback().speedPercent(), 60);
@@ -245,11 +333,18 @@
 {
     WindowHarness h([](const QString& folder) { writeSettings(folder + "/settings.ini", {{"ShowChinese", "0"}}); });
     MainForm& f = h.load();
+    const std::string shown = shownOptions(f);
     f.btSpell_click();
     // Dictation shows the Chinese lines while it runs, but closing saves the learner's own "0".
     ASSERT_NE(f.session().showChinese(), 0);  // the mode shows the Chinese lines
     f.close();
     EXPECT_EQ(setting(h.settingsFile(), "ShowChinese"), "0");
+    // The next start is back in lesson study, without the lines the mode needed.
+    WindowHarness again = startedAgainAfter(h);
+    MainForm& g = again.load();
+    EXPECT_EQ(shownOptions(g), shown);
+    EXPECT_EQ(g.session().status(), 1);
+    EXPECT_FALSE(g.session().showChinese());
 }
 
 }  // namespace
